The option menu tests build their list by appending, and they look at entries one at a time. Adding an entry, an item or a separator at a given index is untested, and so is adding an entry with flags such as disabled, title or checked. A menu that put an entry in the wrong place or dropped its flags would still pass. Please cover positions and creation flags. The tests for adding, removing and copying should also compare the complete order of the list, separators included, so that a misplaced entry shows up with the order actually found.

The header gives `addEntry` an optional `index`, and its title overload also takes `itemFlags`. `addSeparator` has an optional `index` too. The tests here only use the short forms: the fixture ends with `menu->addEntry("two")` and `menu->addEntry(new CMenuItem("three", 33))`, and the dash check calls `menu->addEntry("-")`. So the append path is exercised, while the path that places an entry inside the list is not. That is the gap I want to close.

The second weakness is how the order is observed. The checks near the dash case confirm that index -1 gives `nullptr` and that the list has size 4, but they never compare the whole sequence. In the removal test, a comment says that the first removal leaves a separator, "two" and "three". The check above it only reads the title of the current entry, so the comment states more than the test proves.

Insertion makes this matter more, because one insertion moves several entries. Checking them one by one would take a line per index and would give a poor failure message. I prefer a small helper in the fixture, `titlesOf`, which returns the titles as a vector of strings. A single `EXPECT_EQ` then covers both order and length, and googletest prints both lists when they differ. The helper needs `<string>` and `<vector>`, which I include directly.

Separators need a decision in that helper. I do not want to rely on whatever title a separator carries, so `titlesOf` asks `isSeparator()` and writes "-" for any entry that answers true. The helper takes a menu as its argument instead of always reading the `menu` member, because the copy test has a second menu whose order I also want to compare.

For the insertion test, take `addEntry("zero", 0)` on the starting list of "one", a separator, "two" and "three". The expected result is "zero", "one", "-", "two", "three". An implementation that ignored the index would put "zero" at the end, and today's checks would not notice, since none of them passes an index. With the new check, the comparison fails and prints both lists. Next, a caller-built item called "half" goes in at index 2, between "one" and the separator, and its tag 5 is read back from that index.

That item also lets me pin down ownership. The header says that `addEntry` takes over the caller's reference, and a new `CBaseObject` starts with one reference. After the insertion, `getNbReference()` should therefore still be 1. A count of 2 would mean that the menu had added a reference of its own, so the item would outlive the menu. The call should also return the same pointer that was passed in, which the test checks in the same step.

The separator case shows which indices are meant. With six entries in the list, "three" sits at index 5 when separators are counted. `addSeparator(5)` must therefore land directly before "three". If the index skipped separators, the result would differ. An explicit -1 is checked as well, because the header documents it as appending: the list has seven entries by then, so "last" must be at index 7. I leave out what happens to the current entry during an insertion, because the header does not say, and a test should not invent a rule there.

Flags belong next to the existing enabled check, which only covers `setEnabled(false)` on an item that already exists. I add "four" with `kDisabled | kTitle` to show that two flags combine, and I check that it is not also checked. I add "five" with `kChecked`, which puts it at index 5, and `isCheckEntry(5)` should be true while the item stays enabled. Then `checkEntryAlone(2)` must clear it, since the header promises that every other entry is unchecked. This ties a check mark given at creation to the same state that the menu changes later.

In the removal test, the list should be "-", "two", "three" after the first removal and "-", "two" after the second. I place the second comparison after the refused `removeEntry(7)`, so that it also shows that a refused removal leaves the list alone. The existing checks on the current entry stay as they are.

In the copy test, the title of the original's first entry has already been changed to "changed" when the lists are compared. The copy should still read "one", "-", "two", "three", and its last entry should keep tag 33. This relies on the item copy carrying tag and flags, which it probably does, given that the class declares its own copy constructor. Inserting "added" at index 1 of the copy then tests independence from the other side: the copy gains the entry in second place, and the original still has four entries.

@@ -2,6 +2,9 @@
 #include "platform/gui/COptionMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -23,6 +26,17 @@
 		menu->addEntry(new CMenuItem("three", 33));
 	}
 	void TearDown() override { menu->forget(); }
+
+	using Titles = std::vector<std::string>;
+	// The titles in list order, with "-" for a separator whatever title it carries.
+	static Titles titlesOf(const COptionMenu& list)
+	{
+		Titles titles;
+		for (const auto& item : *list.getItems())
+			titles.push_back(item->isSeparator() ? "-" : item->getTitle().getString());
+		return titles;
+	}
+
 	COptionMenu* menu{nullptr};
 };
 
@@ -37,6 +51,27 @@
 	EXPECT_EQ(menu->getItems()->size(), 4u);
 	// The title "-" makes a separator, not an entry showing a dash.
 	EXPECT_TRUE(menu->addEntry("-")->isSeparator());
+	EXPECT_EQ(titlesOf(*menu), (Titles{"one", "-", "two", "three", "-"}));
+}
+
+TEST_F(OptionMenuTest, InsertingAtAPosition)
+{
+	// The new entry takes the given index; the entries from there on move back by one.
+	auto* zero = menu->addEntry("zero", 0);
+	EXPECT_EQ(menu->getEntry(0), zero);
+	EXPECT_EQ(titlesOf(*menu), (Titles{"zero", "one", "-", "two", "three"}));
+	auto* item = new CMenuItem("half", 5);
+	EXPECT_EQ(menu->addEntry(item, 2), item);
+	EXPECT_EQ(titlesOf(*menu), (Titles{"zero", "one", "half", "-", "two", "three"}));
+	EXPECT_EQ(menu->getEntry(2)->getTag(), 5);
+	// The menu took over the caller's reference and added none of its own.
+	EXPECT_EQ(item->getNbReference(), 1);
+	// The index counts separators too, so 5 is the place of "three".
+	EXPECT_TRUE(menu->addSeparator(5)->isSeparator());
+	EXPECT_EQ(titlesOf(*menu), (Titles{"zero", "one", "half", "-", "two", "-", "three"}));
+	// An explicit -1 appends.
+	menu->addEntry("last", -1);
+	EXPECT_EQ(menu->getEntry(7)->getTitle(), "last");
 }
 
 TEST_F(OptionMenuTest, CurrentEntryWithAndWithoutSeparators)
@@ -69,6 +104,16 @@
 	auto* item = menu->getEntry(0);
 	item->setEnabled(false);
 	EXPECT_FALSE(item->isEnabled());
+	// Flags can also be given when the entry is added, alone or combined.
+	auto* four = menu->addEntry("four", -1, CMenuItem::kDisabled | CMenuItem::kTitle);
+	EXPECT_FALSE(four->isEnabled());
+	EXPECT_TRUE(four->isTitle());
+	EXPECT_FALSE(four->isChecked());
+	auto* five = menu->addEntry("five", -1, CMenuItem::kChecked);
+	EXPECT_TRUE(five->isEnabled());
+	EXPECT_TRUE(menu->isCheckEntry(5));
+	EXPECT_TRUE(menu->checkEntryAlone(2));
+	EXPECT_FALSE(menu->isCheckEntry(5));
 }
 
 TEST_F(OptionMenuTest, RemovingEntriesMovesTheCurrentIndex)
@@ -76,11 +121,13 @@
 	menu->setCurrent(3);
 	EXPECT_TRUE(menu->removeEntry(0));
 	EXPECT_EQ(menu->getCurrent()->getTitle(), "three");
+	EXPECT_EQ(titlesOf(*menu), (Titles{"-", "two", "three"}));
 	// The first removal left separator, "two", "three", so index 2 is now the current entry
 	// itself; removing it leaves no current entry.
 	EXPECT_TRUE(menu->removeEntry(2));
 	EXPECT_EQ(menu->getCurrent(), nullptr);
 	EXPECT_FALSE(menu->removeEntry(7));
+	EXPECT_EQ(titlesOf(*menu), (Titles{"-", "two"}));
 	menu->removeAllEntry();
 	EXPECT_EQ(menu->getNbEntries(), 0);
 }
@@ -94,6 +141,12 @@
 	menu->getEntry(0)->setTitle("changed");
 	EXPECT_EQ(copy->getEntry(0)->getTitle(), "one");
 	EXPECT_EQ(copy->getCurrentIndex(true), 0);
+	EXPECT_EQ(titlesOf(*copy), (Titles{"one", "-", "two", "three"}));
+	EXPECT_EQ(copy->getEntry(3)->getTag(), 33);
+	// The lists are separate as well: an entry added to the copy stays out of the original.
+	copy->addEntry("added", 1);
+	EXPECT_EQ(titlesOf(*copy), (Titles{"one", "added", "-", "two", "three"}));
+	EXPECT_EQ(titlesOf(*menu), (Titles{"changed", "-", "two", "three"}));
 	copy->forget();
 }
 
